The audio tests can only generate mono tones, so nothing in them checks that the SDL audio device accepts a stereo file, although stereo is an ordinary format for game sounds. Please cover stereo WAV: it should play as an effect panned left, centred and panned right, and as music that stops when told to. The existing mono tone must stay as it is.

The tone helper `writeWav` fixes the channel layout in its header: it writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2. The data size is `samples * 2`, and the loop puts out one 16-bit value per sample. A test can choose the length of the tone but not its layout, so any sound made this way reaches `SdlAudioDevice` as mono. A stereo file has a different frame size and probably takes a different conversion path in the mixer, and panning is applied to material that already has a left and a right side. That is worth a case of its own.

I prefer a third parameter on `writeWav` to a second helper for stereo. The header and the samples are nearly the same for both layouts, and a copy would repeat the RIFF details that are easiest to get wrong. With `channels` defaulting to 1, a call that passes only a path and a length keeps its meaning. Checking in a recorded stereo file would also work, but these tests build their sound from code, and a generated tone keeps the inputs readable beside the checks.

The fields have to change together. I derive a `frame` size from the channel count and use it for the data size, the byte rate and the block size, so they cannot disagree. For 4000 samples in mono, `frame` is 2, the data size is 8000, the RIFF size is 8036 and the byte rate is 44100, exactly what the present lines give. With two channels, `frame` is 4, the data size is 16000, the RIFF size is 16036 and the byte rate is 88200. The sample loop then writes each value once per channel, which interleaves left and right as WAV requires. `samples` therefore counts per channel, so a stereo tone lasts as long as a mono one of the same count, and the helper's comment should say so.

The new test uses the `dummy` driver, so it needs no sound card. It plays the stereo file at pan -1, 0 and 1 and expects a non-zero id each time, because `playEffect` is documented to return 0 when it could not play. The pan value goes into the failure message, since a bare failure inside a loop would not say which position was refused. The same file then goes through `playMusic`, because the device handles music separately from its cached effects, and `isMusicPlaying` must be true after the start and false after `stopMusic(true)`.

I deliberately assert nothing about what is heard on each side. The device interface offers no way to read back the mixed output, so a claim about left and right levels would have nothing behind it. What the test pins down is that a two-channel file is decoded and accepted on both routes.

@@ -16,26 +16,30 @@
 
 namespace fs = std::filesystem;
 
-/// A short mono 16-bit WAV tone: the mixer decodes WAV for effects and music alike.
-void writeWav(const fs::path& path, int samples) {
+/// A short 16-bit WAV tone, `samples` long on each of its `channels` (mono by default): the mixer
+/// decodes WAV for effects and music alike.
+void writeWav(const fs::path& path, int samples, int channels = 1) {
     auto le = [](std::ofstream& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
     };
     std::ofstream out(path, std::ios::binary);
-    const uint32_t rate = 22050, data = uint32_t(samples) * 2;
+    const uint32_t frame = uint32_t(channels) * 2;  // bytes of one sample on every channel
+    const uint32_t rate = 22050, data = uint32_t(samples) * frame;
     out.write("RIFF", 4);
     le(out, 36 + data, 4);
     out.write("WAVEfmt ", 8);
     le(out, 16, 4);
     le(out, 1, 2);  // PCM
-    le(out, 1, 2);  // mono
+    le(out, uint32_t(channels), 2);
     le(out, rate, 4);
-    le(out, rate * 2, 4);
-    le(out, 2, 2);
+    le(out, rate * frame, 4);
+    le(out, frame, 2);
     le(out, 16, 2);
     out.write("data", 4);
     le(out, data, 4);
-    for (int i = 0; i < samples; ++i) le(out, uint32_t(int16_t((i % 50) < 25 ? 8000 : -8000)) & 0xffff, 2);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+            le(out, uint32_t(int16_t((i % 50) < 25 ? 8000 : -8000)) & 0xffff, 2);
 }
 
 class SdlAudio : public ::testing::Test {
@@ -96,6 +100,21 @@
     EXPECT_NE(audio.playEffect(tone_, false, 1.f, 0.f, 1.f), 0u);
 }
 
+TEST_F(SdlAudio, PlaysStereoFilesAsEffectsAndMusic) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string stereo = (dir_ / "stereo.wav").string();
+    writeWav(stereo, 4000, 2);
+    eng::sdl::SdlAudioDevice audio;
+    for (float pan : {-1.f, 0.f, 1.f})
+        EXPECT_NE(audio.playEffect(stereo, false, 1.f, pan, 1.f), 0u) << "pan " << pan;
+    audio.stopAllEffects();
+
+    audio.playMusic(stereo, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST_F(SdlAudio, WithoutASoundCardItStaysSilentAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
